The BPS fuzz target only exercises applying a patch. What bps::describe and bps::wellFormed say about that patch is never held against anything, although the match and checked-apply paths take that summary as input. For inputs with a non-empty ROM, a patch long enough for the footer and the right magic, the target should also compare the summary with the harness's own reading of the three sizes, the metadata's extent and the CRC-32 footer. This should happen whatever target size the patch declares. The apply checks must stay as they are.

The harness already does half of this work. readHeader walks the source size, the target size and the metadata size to find where the commands begin, but it throws the source size away with a (void) cast and keeps the metadata size only as a local. The patcher is then judged on its target alone. The library's other reading of the same bytes, bps::describe, is not called.

That second reading matters. bps::match and bps::applyChecked both take a bps::Summary, so a wrong size or a wrong sizesReadable there would mislead the commands that check a ROM before patching it. The header documents describe as reading the sizes and the footer with every check, which is stricter than the lenient bps::apply, so the two probably do not share all their code. Fuzzing apply therefore says little about describe.

I want the harness to form its own opinion of each field and compare. Header gains sourceSize, metadataSize and a sizesReadable flag with the meaning the library documents: the three sizes and the metadata end before the footer. Reading the summary and checking only that nothing crashes would be cheaper, but it would miss an off-by-one at the footer, which is the likeliest mistake in such code.

The footer boundary needs care, because readHeader clamps commandStart to the whole patch and not to the footer. That suits apply, and I leave the computation of commandStart as it is. For the summary I compute footerStart as patch.size() minus footerSize and require that position is at most footerStart and that the metadata size is at most footerStart minus position. Testing position first keeps the unsigned subtraction from wrapping, and subtracting instead of adding keeps a huge metadata size from overflowing.

A number that is cut off needs no flag of its own. readNumber leaves position at the end of the patch when no final byte turns up, and the end of the patch is always past footerStart. The early return after the source size leaves sizesReadable at its default of false, which is right for the same reason.

Take a 20-byte patch: the magic, the bytes 0x84 0x84 0x80, one command byte 0x8C, and a 12-byte footer. Against a 4-byte ROM this declares a source of 4, a target of 4 and no metadata. Today the harness only checks the target. With the new check, position is 7 after the three sizes and footerStart is 8, so sizesReadable is true, and describe has to report 4, 4 and 0.

Now change the third size byte from 0x80 to 0x82, which declares 2 bytes of metadata. Only 1 byte lies between position 7 and footerStart 8, so the metadata runs into the footer. Today readHeader compares 2 with the 13 bytes left in the patch, sets commandStart to 9, and nothing further is asked about it. Under the new lines the harness's sizesReadable is false, so a summary that claims readable sizes stops the fuzzer. With 0x81 the metadata ends exactly where the footer begins, and that still counts as readable.

Very long numbers are the one place where I do not want an exact equivalence. The existing model wraps in 64 bits, while describe may well refuse a size that does not fit. A number of nine bytes carries 63 bits of groups plus the encoding's small offsets, so it always fits; a ten-byte one may or may not. I record in sizesFit whether every size took at most nine bytes. When describe refuses the sizes, that must be because the harness finds them unreadable too or because one of them is longer than nine bytes.

In the other direction there is no such allowance. If describe says the sizes are readable, the harness must agree, and all three values must be equal. Having both directions matters: with only this one, a describe that always answered false would pass.

The footer gets the same treatment. The three stored CRC-32 values are read from the last 12 bytes, little-endian, and compared with sourceCrc, targetCrc and patchCrc. For computedPatchCrc I could call crc32 from the hashing header, but readCrcFooter already does exactly that, so the comparison would prove nothing. A bit-at-a-time CRC with the documented polynomial and initial and final values is a few lines and stays independent. It is slower than the library's, but it makes one pass over the patch only. The name has to differ from the global crc32, because an overload with the same signature in the unnamed namespace would make calls ambiguous.

I compare the CRC fields only when the sizes are readable. The comments on Summary do not promise that crcs is filled otherwise, and a harness should not invent a stricter contract than the library states. wellFormed is documented as readable sizes plus a valid patch CRC-32, so it must be false for unreadable sizes, and otherwise it must equal the comparison of the stored value with the computed one. Most mutated inputs will have a wrong CRC, which is fine: they pin the negative answer, and intact seeds pin the positive one.

The call goes directly after readHeader, ahead of the checks on the declared target size. describe returns a small record of numbers and should need no target buffer, so there is no reason to hold it back for large declarations. Patches declaring between 64 MiB and 4 GiB are skipped today, according to the opening comment, and this position gives them something to test. That comment says such inputs are skipped altogether, which stops being true, so it has to say that they are not applied and has to mention the summary.

I considered going on to bps::applyChecked. It only gets past its checks when the source and target CRCs match, which mutation rarely achieves, and rewriting the footer to make them match is awkward, because the lenient model lets a literal read on to the end of the patch, so a new footer could change the target. The summary alone is a self-contained step, and applyChecked depends on it being right.

The inputs worth keeping in the corpus follow from this: metadata ending exactly at the footer and one byte past it, a size whose last byte lies inside the footer, a size of ten bytes, and one valid patch beside the same patch with a flipped byte in its stored CRC. The split of the input and the apply checks stay the same, so existing corpus files remain usable as they are.

@@ -4,11 +4,15 @@
 //
 // A patch may legitimately declare a target of up to 4 GiB, which is
 // allocated before any command runs. The harness reads the declared size
-// itself and skips inputs declaring more than 64 MiB (the largest cartridge
-// images), so that the fuzzer never spends its time and memory on huge zero
-// buffers; declarations over 4 GiB are still run, since they must be
-// rejected before anything is allocated. Targets of up to 1 MiB are also
+// itself and does not apply patches declaring more than 64 MiB (the largest
+// cartridge images), so that the fuzzer never spends its time and memory on
+// huge zero buffers; declarations over 4 GiB are still run, since they must
+// be rejected before anything is allocated. Targets of up to 1 MiB are also
 // compared with a byte-by-byte model of the format.
+//
+// Whatever the declared size, what bps::describe says about the patch is
+// compared with the harness's own reading of the sizes, the metadata's extent
+// and the CRC-32 footer.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +32,9 @@
 // Targets up to this size are also compared with the byte-by-byte model.
 constexpr std::uint64_t largestTargetCompared = std::uint64_t{1} << 20;
 constexpr std::size_t footerSize = 12;
+// A number of up to nine bytes always fits in 64 bits; bps::describe may
+// refuse a longer one.
+constexpr std::size_t longestSureNumber = 9;
 
 bool hasMagic(std::span<const std::uint8_t> patch) {
     return patch.size() >= 4 && patch[0] == 'B' && patch[1] == 'P' && patch[2] == 'S' &&
@@ -59,6 +66,12 @@
 }
 
 struct Header {
+    std::uint64_t sourceSize = 0;
+    std::uint64_t metadataSize = 0;
+    // The three sizes and the metadata end before the footer.
+    bool sizesReadable = false;
+    // No size is longer than longestSureNumber.
+    bool sizesFit = true;
     // nullopt when the patch ends inside the source size or right after it,
     // which makes an empty target.
     std::optional<std::uint64_t> targetSize;
@@ -69,16 +82,27 @@
 Header readHeader(std::span<const std::uint8_t> patch) {
     Header header;
     std::size_t position = 4;
-    (void)readNumber(patch, position);
+    const auto readSize = [&] {
+        const std::size_t start = position;
+        const std::uint64_t value = readNumber(patch, position);
+        header.sizesFit = header.sizesFit && position - start <= longestSureNumber;
+        return value;
+    };
+    header.sourceSize = readSize();
     if (position >= patch.size()) {
         header.commandStart = patch.size();
         return header;
     }
-    header.targetSize = readNumber(patch, position);
-    const std::uint64_t metadataSize = position < patch.size() ? readNumber(patch, position) : 0;
-    header.commandStart = metadataSize < patch.size() - position
-                              ? position + static_cast<std::size_t>(metadataSize)
+    header.targetSize = readSize();
+    header.metadataSize = position < patch.size() ? readSize() : 0;
+    header.commandStart = header.metadataSize < patch.size() - position
+                              ? position + static_cast<std::size_t>(header.metadataSize)
                               : patch.size();
+    // A number cut off leaves position at the end of the patch, past the
+    // footer's start, so it needs no test of its own.
+    const std::size_t footerStart = patch.size() - footerSize;
+    header.sizesReadable =
+        position <= footerStart && header.metadataSize <= footerStart - position;
     return header;
 }
 
@@ -134,6 +158,51 @@
     return target;
 }
 
+// CRC-32 worked out one bit at a time, apart from the hashing library:
+// reflected 0xEDB88320, initial and final value 0xFFFFFFFF.
+std::uint32_t referenceCrc32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// One of the footer's three little-endian values: 0 for the source's CRC-32,
+// 1 for the target's, 2 for the patch's own.
+std::uint32_t footerValue(std::span<const std::uint8_t> patch, std::size_t index) {
+    const std::size_t at = patch.size() - footerSize + 4 * index;
+    return std::uint32_t{patch[at]} | std::uint32_t{patch[at + 1]} << 8 |
+           std::uint32_t{patch[at + 2]} << 16 | std::uint32_t{patch[at + 3]} << 24;
+}
+
+// Holds the patch's summary to the harness's own reading. The summary may
+// refuse sizes that the harness can read only when one of them is so long
+// that it may not fit in 64 bits.
+void checkSummary(std::span<const std::uint8_t> patch, const Header& header) {
+    const bps::Summary summary = bps::describe(patch);
+    if (!summary.sizesReadable) {
+        FUZZ_CHECK(!header.sizesReadable || !header.sizesFit);
+        FUZZ_CHECK(!bps::wellFormed(summary));
+        return;
+    }
+    FUZZ_CHECK(header.sizesReadable);
+    FUZZ_CHECK(summary.sourceSize == header.sourceSize);
+    FUZZ_CHECK(header.targetSize == summary.targetSize);
+    FUZZ_CHECK(summary.metadataSize == header.metadataSize);
+
+    const std::uint32_t storedCrc = footerValue(patch, 2);
+    const std::uint32_t computedCrc = referenceCrc32(patch.first(patch.size() - 4));
+    FUZZ_CHECK(summary.crcs.sourceCrc == footerValue(patch, 0));
+    FUZZ_CHECK(summary.crcs.targetCrc == footerValue(patch, 1));
+    FUZZ_CHECK(summary.crcs.patchCrc == storedCrc);
+    FUZZ_CHECK(summary.crcs.computedPatchCrc == computedCrc);
+    FUZZ_CHECK(bps::wellFormed(summary) == (storedCrc == computedCrc));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,6 +213,8 @@
         return 0;
     }
     const Header header = readHeader(input.patch);
+    // Builds no target, so it runs before any declared size is turned away.
+    checkSummary(input.patch, header);
     const std::optional<std::uint64_t> declared = header.targetSize;
     if (declared && *declared > largestTargetAccepted) {
         FUZZ_CHECK(!bps::apply(input.rom, input.patch).has_value());
